MergeAddressHistory makes a lower-case copy of every entry already in the address box before it looks at the history, even when the history is empty. The box can hold thousands of entries, and a panel that opens often should not pay for all those strings just to find out which addresses are missing. We want the merge to work without copying the existing entries, and to create strings only for addresses that are really added. For entries sorted as the function already requires, the resulting list must stay the same, including which spelling wins when addresses differ only in case.

MergeAddressHistory starts by filling an unordered_set named present with LowerCp1252 of each entry. That is one lowered string and one hash node per entry, and it happens before the first history line is read. Each accepted history address is then lowered as well, inserted into present, and copied into added if the insertion succeeds. The set serves two purposes: it recognises addresses the box already has, and it recognises a second spelling of an address that the history itself repeats.

The cost is easiest to see when there is nothing to do. With 10,000 entries and an empty history, the present code builds 10,000 lowered strings, runs the loop zero times, finds added empty and returns. The web view passes its entries through LoadAddressHistory, so this work probably recurs whenever the box is filled. The result is correct today; the waste lies in the temporary strings and nodes.

The comment at the top of the file already demands that entries be sorted by LessIgnoringCase. A sorted vector can answer the first question by itself, so I look each address up with std::binary_search and the same comparison. LessIgnoringCase takes two string_views, which means a std::string entry and a string_view address can be compared without building anything. An empty history then costs no comparison at all, and an address that is already present costs only a search.

The second question, repeats within the history, can wait until the new addresses are sorted, because spellings that differ only in case then stand next to each other. The history runs from newest to oldest, and the newest spelling has to win. A plain std::sort would leave the order of equivalent spellings open, so I use std::stable_sort, which keeps the newest one first in its group. std::unique with EqualIgnoringCase then retains the first of each group, which is the same spelling that the set keeps today.

I considered leaving a smaller set for the history's own repeats, but it would still need a lowered key for each new address, and the sort is needed anyway. I also considered sorting all accepted history addresses and subtracting the entries with std::set_difference. That is a single pass over the entries, but it sorts addresses that are already in the box and about to be discarded. Searching first keeps the sort limited to addresses the box lacks, at the price of a logarithmic lookup for each accepted history line.

Take entries "amora" and "uva", and a history of "http://Figo", "figo" and "UVA", assuming AddressAccepted lets all three through. Under the present lines the set begins with "amora" and "uva"; "Figo" is added once its prefix is dropped, while "figo" and "UVA" fail to insert. Under the new lines "UVA" is found by the search, and "Figo" and "figo" are collected in that order. The stable sort leaves them in that order and std::unique drops "figo". In both cases added holds just "Figo".

The collected addresses are string_views into history. That is safe because history is a const reference that outlives the call, and the views are used only inside it. They are turned into std::string values in added before entries is touched, so an allocation that fails while those strings are made still leaves entries as it was. The insertion that follows can keep moving from added exactly as it does now. The rules for reading the history also stay in place: the limit, the dropped prefix, the stop at an empty address and the AddressAccepted check, in the same order.

One dependence becomes stronger. Today an unsorted entries vector would still have its duplicates recognised by the set, whereas a binary search may miss them. Such a vector already breaks the stated requirement, so I don't add a fallback, but I extend the comment at the top to say that the order is used for searching too. I also rely on LessIgnoringCase and EqualIgnoringCase agreeing with equality of LowerCp1252 results. That is probably so, since the present comment already treats the order as total once the lowered duplicates are gone, but it should be checked in the folding code.

A test should pin down the newest spelling winning when several others stand between two spellings of one address, since that is where an unstable sort would show. It should also cover addresses that match the first and the last entry in another case, an empty entries vector, and an empty history that leaves entries unchanged. The existing benchmark calls MergeAddressHistory directly, so it is the natural place to compare the cost before and after.

@@ -2,13 +2,12 @@
  * Keeps the opened addresses in a text file and offers them again in a sorted list.
  * RecordOpenedAddress reads the whole file, moves the address to the front and writes everything
  * back. LoadAddressHistory reads the same file and hands it to MergeAddressHistory, whose entries
- * must already be sorted by LessIgnoringCase.
+ * must already be sorted by LessIgnoringCase: they are searched in that order and merged in it.
  */
 #include "web/address_history.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
 
 #include "base/file_io.h"
 #include "base/folding.h"
@@ -19,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+
+// The history's addresses that may be offered and that the sorted entries do not hold yet, from
+// newest to oldest. They are views into history; spellings that differ only in case all remain.
+std::vector<std::string_view> AddressesToAdd(const std::vector<std::string>& history,
+                                             const std::vector<std::string>& entries,
+                                             std::string_view pagesFolder) {
+  std::vector<std::string_view> found;
+  const std::size_t count = std::min(history.size(), kAddressHistoryLimit);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string_view address = history[n];
+    if (address.starts_with(kHttpPrefix)) address.remove_prefix(kHttpPrefix.size());
+    if (address.empty()) break;
+    if (!AddressAccepted(address, pagesFolder)) continue;
+    if (std::binary_search(entries.begin(), entries.end(), address, LessIgnoringCase)) continue;
+    found.push_back(address);
+  }
+  return found;
+}
+
+// Sorts addresses given from newest to oldest and keeps one spelling of each. The stable sort
+// leaves the latest spelling first among those that differ only in case, and unique keeps it.
+void SortKeepingNewest(std::vector<std::string_view>& addresses) {
+  std::stable_sort(addresses.begin(), addresses.end(), LessIgnoringCase);
+  addresses.erase(std::unique(addresses.begin(), addresses.end(), EqualIgnoringCase),
+                  addresses.end());
+}
 
 }  // namespace
 
@@ -43,24 +68,11 @@
 
 void MergeAddressHistory(const std::vector<std::string>& history, std::vector<std::string>& entries,
                          std::string_view pagesFolder) {
-  std::unordered_set<std::string> present;
-  present.reserve(entries.size() + std::min(history.size(), kAddressHistoryLimit));
-  for (const std::string& entry : entries) present.insert(LowerCp1252(entry));
-  std::vector<std::string> added;
-  const std::size_t count = std::min(history.size(), kAddressHistoryLimit);
-  for (std::size_t n = 0; n < count; ++n) {
-    std::string_view address = history[n];
-    if (address.starts_with(kHttpPrefix)) address.remove_prefix(kHttpPrefix.size());
-    if (address.empty()) break;
-    if (!AddressAccepted(address, pagesFolder)) continue;
-    // The history runs from newest to oldest, so among spellings that differ only in case the
-    // latest one is kept.
-    if (!present.insert(LowerCp1252(address)).second) continue;
-    added.emplace_back(address);
-  }
-  if (added.empty()) return;
-  // No two entries are equal without regard to case, so the order is total.
-  std::sort(added.begin(), added.end(), LessIgnoringCase);
+  std::vector<std::string_view> found = AddressesToAdd(history, entries, pagesFolder);
+  if (found.empty()) return;
+  SortKeepingNewest(found);
+  // The strings are made before entries is touched, so a failure here leaves it unchanged.
+  std::vector<std::string> added(found.begin(), found.end());
   // Taken as an offset before the insertion, which may reallocate and leave iterators invalid.
   const auto middle = static_cast<std::ptrdiff_t>(entries.size());
   entries.insert(entries.end(), std::make_move_iterator(added.begin()),
